The invariant checks of the self-play test are harder to read than they need to be. cardsInPlay reports a doubled card through a reference parameter, so the caller that only wants the cards must pass a dummy string. The observer mixes table-wide checks with the rules for a played card, stage conditions are long chains, and the zero-sum check is written in two ways. Please simplify this without dropping or loosening any check or changing a failure text. It is fine if a step that fails a table-wide check still has its played card checked.

cardsInPlay has two results but returns only one. The bitset of cards comes back as the return value, while the name of a card seen twice goes into a std::string& parameter called duplicate. The signature does not say that the string is an output or that it must start empty, so a comment inside the function has to explain part of that.

The cost shows in the observer, which calls the function twice. For the state after the input it needs both results. For the state before the input it needs only the set, yet it must declare a string named ignored to satisfy the signature. A variable whose name says that nobody reads it is a good sign that the interface has the wrong shape.

I will therefore return a small struct, TableCards, with the members cards and duplicate. The caller that wants both reads both, and the caller that wants only the set takes .cards from the returned value. The note about bit 0 belongs beside the bitset member, and the meaning of an empty name belongs beside the string, so both facts are stated where the data is declared. Returning a std::optional or a pair would also work, but named members keep the assertion readable.

The collecting lambda keeps its logic. Suppose the ace of spades, card number 36, lies both in a hand and in the current trick. Today the first sighting sets bit 36 of seen, and the second finds it set and writes the card's resource name into duplicate. With the struct, the same two sightings set found.cards[36] and then fill found.duplicate, and the assertion prints that name followed by "lies in two places". If no card repeats, the string stays empty in both forms. The conversion to std::size_t can also happen once, when number is initialised, instead of at both uses.

The second repetition is in the stage conditions. Three places ask whether a state is in one of several stages, and each spells out Phase.is for every candidate: the finished tricks in cardsInPlay, the early exit for scoring, and the choice between lastTrick and the current trick. A variadic helper, inAnyStage, folds Phase.is over its arguments with ||, so each condition becomes a list of stages. I prefer this to comparing Phase::code() ranges, because a range would hide which stages are meant and would depend on the numbering.

The stage lists themselves must stay exactly as they are. The finished tricks still count in TrickTurn, TrickComplete and DealPlayed, and the scoring exit still covers DealScored, GameOver and GameResultShown. The comparison with the code of DealScored, which decides whether the previous state is worth comparing, is a real ordering question rather than a list, so I leave it alone.

The zero-sum rule is the third repetition. For after.Scores the code uses std::accumulate, and for deal.results it adds four indexed elements by hand. One is a OneBased table and the other is a std::array, but both provide begin and end, so one function template, seatSum, serves both. For results of 6, -1, -2 and -3, the handwritten expression gives 0 and seatSum gives 0. If the last value were -2, both would give 1 and the expectation would fail as it does now.

The observer's call operator also does too much. It counts the step, handles the scoring stages, checks the whole table, and then works out which card a seat has just played. The last part depends on the seat whose turn it was in before, and it is a separate question from where all the cards lie. I will move the table-wide checks into checkCards and the rest into checkPlayedCard, both private static functions because neither needs the counter. The steps member has to stay public, since the test reads it after the last game.

I keep the hand-count loop in checkCards instead of giving it a function of its own. It is a statement about the whole table, like the duplicate and came-back checks, and it is only a few lines long. Staying there also preserves the present order: a fatal failure about duplicates still returns before the counts are compared.

Splitting the operator does have one visible effect when something is broken. A fatal ASSERT returns only from the function that contains it, so a failure in checkCards no longer prevents checkPlayedCard from running for the same step. That can add a second message, but it cannot hide the first one, and a run without failures is unaffected. The played-card check does not use anything that checkCards computes, so it is safe to run. I could test for a fatal failure between the two calls, but that would add a query to each step of a very long run merely to suppress a possibly useful message.

Inside checkPlayedCard, the nested condition becomes two early returns. Their order matters: Phase::seat() is 0 for stages without a seat, and the one-based table asserts that its index is at least 1. So the TrickTurn test must come first and Plays[seat] second, which is the same protection that the && gives today.

The choice of the played card gets simpler too, because lastTrick and trick.cards have the same type. I can bind a reference to the right table and index it once with before.TrickPos. If the seat at TrickPos 4 closes the trick and the phase becomes TrickComplete, both the old and the new form read after.lastTrick[4]. If a seat at TrickPos 2 plays and the phase is still TrickTurn, both read after.trick.cards[2].

No extra test case is needed, since the checks are the test and their conditions and messages stay the same. What matters is that each assertion survives the move: the duplicate name, the full new deal, no returning card, the hand counts, the held card, the allowed card and the two zero sums. The came-back check keeps its meaning as well, because the new expression still intersects the current cards with the complement of the earlier ones before counting.

@@ -20,17 +20,33 @@
 using torlin::sim::SeededRandom;
 using torlin::sim::SelfPlay;
 
+template <typename... Stages>
+bool inAnyStage(const GameState& state, Stages... stages) {
+    return (state.Phase.is(stages) || ...);
+}
+
+// Works for the engine's one-based seat tables and for the arrays of a deal record alike.
+template <typename Seats>
+int seatSum(const Seats& perSeat) {
+    return std::accumulate(perSeat.begin(), perSeat.end(), 0);
+}
+
+struct TableCards {
+    // Indexed by card number; bit 0 stays unused because card numbers start at 1.
+    std::bitset<CardCount + 1> cards;
+    // The name of a card that lies in two places, empty when there is none.
+    std::string duplicate;
+};
+
 // Every card the table still holds somewhere: the stock, the hands, the trick and the
 // finished tricks. Discards and thrown hands are out of play and never come back.
-std::bitset<CardCount + 1> cardsInPlay(const GameState& state, std::string& duplicate) {
-    // Bit 0 stays unused because card numbers start at 1.
-    std::bitset<CardCount + 1> seen;
-    // If a card is seen twice, its name is written into duplicate, which otherwise stays empty.
+TableCards cardsInPlay(const GameState& state) {
+    TableCards found;
     const auto add = [&](CardCode card) {
         if (card == EmptyCard) return;
-        const int number = cardNumber(card);
-        if (seen[static_cast<std::size_t>(number)]) duplicate = resourceName(card);
-        seen.set(static_cast<std::size_t>(number));
+        const auto number = static_cast<std::size_t>(cardNumber(card));
+        if (found.cards[number]) found.duplicate = resourceName(card);
+        found.cards.set(number);
     };
     // Stock positions from NextStock to CardCount have not been drawn yet.
     for (int position = state.NextStock; position <= CardCount; ++position) add(state.deck[position].code);
@@ -40,10 +56,10 @@
     for (const CardCode& card : state.trick.cards) add(card);
     // Finished tricks are counted only in these phases. After TrickNo-1 complete tricks, played
     // holds 4 cards per trick, so slots 1 to 4*(TrickNo-1).
-    if (state.Phase.is(Stage::TrickTurn) || state.Phase.is(Stage::TrickComplete) || state.Phase.is(Stage::DealPlayed)) {
+    if (inAnyStage(state, Stage::TrickTurn, Stage::TrickComplete, Stage::DealPlayed)) {
         for (int slot = 1; slot <= 4 * (state.TrickNo - 1); ++slot) add(state.played[slot]);
     }
-    return seen;
+    return found;
 }
 
 // Checks the table after every input of many whole games.
@@ -54,46 +70,51 @@
         ++steps;
         // Scoring and result phases skip the card checks, but once the game result is shown the
         // four scores must sum to zero.
-        if (after.Phase.is(Stage::DealScored) || after.Phase.is(Stage::GameOver) ||
-            after.Phase.is(Stage::GameResultShown)) {
+        if (inAnyStage(after, Stage::DealScored, Stage::GameOver, Stage::GameResultShown)) {
             if (after.Phase.is(Stage::GameResultShown)) {
-                EXPECT_EQ(std::accumulate(after.Scores.begin(), after.Scores.end(), 0), 0);
+                EXPECT_EQ(seatSum(after.Scores), 0);
             }
             return;
         }
-        std::string duplicate;
-        const auto inPlay = cardsInPlay(after, duplicate);
-        ASSERT_TRUE(duplicate.empty()) << duplicate << " lies in two places";
+        checkCards(before, after);
+        checkPlayedCard(before, after);
+    }
+
+    long steps = 0;
+
+private:
+    static void checkCards(const GameState& before, const GameState& after) {
+        const TableCards inPlay = cardsInPlay(after);
+        ASSERT_TRUE(inPlay.duplicate.empty()) << inPlay.duplicate << " lies in two places";
         // A fresh deal that has taken no steps must hold every card. Otherwise each card in play
         // now must have been in play before, which is checked only when the previous phase came
         // before scoring, because a new deal refills the table.
         if (after.Started == DealStart::WaitingForBegin && after.StepCount == 0) {
-            ASSERT_EQ(inPlay.count(), static_cast<std::size_t>(CardCount)) << "a new deal holds every card";
+            ASSERT_EQ(inPlay.cards.count(), static_cast<std::size_t>(CardCount)) << "a new deal holds every card";
         } else if (before.Phase.code() < Phase(Stage::DealScored).code()) {
-            std::string ignored;
-            const auto previously = cardsInPlay(before, ignored);
-            // inPlay & ~previously keeps the cards present now that were absent before.
-            ASSERT_EQ((inPlay & ~previously).count(), 0U) << "a card came back into play";
+            // The cards present now that were absent before.
+            const auto returned = inPlay.cards & ~cardsInPlay(before).cards;
+            ASSERT_EQ(returned.count(), 0U) << "a card came back into play";
         }
         for (int seat = 1; seat <= SeatCount; ++seat) {
             ASSERT_EQ(after.handCount[seat], after.hands[seat].cardCount()) << "seat " << seat;
         }
+    }
+
+    static void checkPlayedCard(const GameState& before, const GameState& after) {
         // On a playing seat's turn, the card it played is found at its trick position: in
         // lastTrick if the input closed the trick or the deal, else in the current trick. That
         // card must come from the seat's previous hand and be allowed there.
-        if (before.Phase.is(Stage::TrickTurn) && before.Plays[before.Phase.seat()]) {
-            const int seat = before.Phase.seat();
-            const CardCode played = after.Phase.is(Stage::TrickComplete) || after.Phase.is(Stage::DealPlayed)
-                                        ? after.lastTrick[before.TrickPos]
-                                        : after.trick.cards[before.TrickPos];
-            const int slot = before.hands[seat].slotOf(played);
-            ASSERT_NE(slot, 0) << "seat " << seat << " played a card it did not hold";
-            ASSERT_TRUE(isPlayAllowed(before, seat, slot))
-                << "seat " << seat << " played " << resourceName(played);
-        }
+        if (!before.Phase.is(Stage::TrickTurn)) return;
+        const int seat = before.Phase.seat();
+        if (!before.Plays[seat]) return;
+        const bool closed = inAnyStage(after, Stage::TrickComplete, Stage::DealPlayed);
+        const auto& trick = closed ? after.lastTrick : after.trick.cards;
+        const CardCode played = trick[before.TrickPos];
+        const int slot = before.hands[seat].slotOf(played);
+        ASSERT_NE(slot, 0) << "seat " << seat << " played a card it did not hold";
+        ASSERT_TRUE(isPlayAllowed(before, seat, slot)) << "seat " << seat << " played " << resourceName(played);
     }
-
-    long steps = 0;
 };
 
 // A fixed seed makes the run repeatable, and the last argument cycles 25, 30, 20 by game number.
@@ -106,7 +127,7 @@
     SelfPlay table(random, [&](const DealRecord& deal) {
         ++deals;
         if (deal.results) {
-            EXPECT_EQ((*deal.results)[0] + (*deal.results)[1] + (*deal.results)[2] + (*deal.results)[3], 0);
+            EXPECT_EQ(seatSum(*deal.results), 0);
         }
     });
     InvariantChecker checker;
